The DeltaTable test checks early ending and the reported answer only for the predicate walk, and there at a single stopping point. The method and empty-set walks are run only to their end, and their answers are dropped, so a walk that ignored its visitor would pass. Sets aimed outside the valid method types, or at a negative argument count, are not tried either. Please have the test check all three walks for the entries visited and the answer, stopping at each entry and running through, and check that such sets leave nothing behind.

The test fills a DeltaTable and a group of std::map twins with the same random entries, then compares the two. For the method and empty-set deltas it walks each type with a visitor that always returns true, collects the pairs and compares them with the twin. The order and the contents are therefore pinned. The return value of forEachMethodDelta and forEachEmptySetDelta is discarded, and no visitor of theirs ever returns false.

The predicate walk gets more attention. It has an EXPECT_TRUE around the full walk and, at the end, an EXPECT_FALSE around a walk whose visitor returns `++visits < 2`. That second check counts visits and expects 2. It does not look at which entries were visited, and it tries one stopping point only.

The gap matters because the method walks and the predicate walk do not share their loop. In DeltaTable the two count-indexed walks go through a private forEach that skips undefined slots, while the predicate walk iterates a sorted key vector. A mistake in how forEach treats a false answer would leave the predicate check green and the present method checks green as well.

The second gap is in the filling. The type is `random() % DeltaTable::MethodTypes` and the count is `random() % 12`, so every set lands on a valid type from 0 to 5 and a count from 0 to 11. The lookups afterwards do probe type -1, type MethodTypes and count -1, but nothing was ever set there, so a null answer says little. DeltaTable drops such sets silently, and the test should hold it to that.

For the walks I want one helper that takes the twin and a callable that runs the walk with a given visitor. Writing the stop checks out for each of the three walks would repeat the same loop three times. The three walks differ only in the key type, int or FSymbol, and in the member function called, so a template over the key and the walk covers them. The callable is a generic lambda at each call site, because each walk is itself a template over its visitor.

The helper builds the expected prefix as it goes through the twin. For each entry it appends the pair to `reached`, clears `walked` and runs the walk with a visitor that records what it gets and returns `walked.size() < reached.size()`. The walk must answer false and `walked` must equal `reached`. When the loop is over, `reached` holds the whole twin, so it also serves as the expectation for the walk that is never stopped, which must answer true.

Take a type whose twin holds counts 2 and 5. Today the visitor sees both, returns true twice, and the pairs are compared; a walk that ignored false would look the same. With the helper, the first round expects only count 2: the visitor records it and returns 1 < 1, which is false, so the walk has to end there. The second round returns 1 < 2 at count 2 and 2 < 2 at count 5, so the walk visits both and still has to answer false.

That last round is the edge case I care about most. A visitor that refuses the final entry must still make the walk answer false, although no entry is left to skip. A loop that merely broke out and then reported whether anything remained would get this wrong. An empty twin is covered too: the loop does nothing and the full walk must visit nothing and answer true.

For the filling I widen the draw by one on each side. The type becomes `random() % (MethodTypes + 2)` minus 1, so it runs from -1 to MethodTypes, and the count becomes `random() % 13` minus 1, so it runs from -1 to 11. A `stored` flag tells whether the table should keep the entry, and the twin is written only then. The call on the table is made either way.

For example, a draw of type 6 and count 4 cannot occur now, since the largest type is 5. With the wider draw, setMethodDelta(6, 4, ...) is called, `stored` is false and the twin stays as it was. The lookup at type 6 and count 4 must then answer nullptr, and no walk of types 0 to 5 may show the symbol. A set at type 3 and count -1 is handled the same way. The counter `next` still advances for an ignored set, so if the table put that symbol somewhere else, its id would match no twin entry.

I considered a separate test with a few hand-picked bad sets. Mixing them into the random steps is stronger here, because an ignored set then happens between real ones and any disturbance of stored entries shows up in the same comparisons. The guard also keeps the test from indexing `methods[-1]` or `empties[DeltaTable::MethodTypes]`, which would be undefined behaviour in the test itself.

The closing `++visits < 2` check becomes redundant, because the helper stops the predicate walk after its second entry among all the others and compares the entries too. That check also quietly required at least two predicates. I keep that requirement as an explicit ASSERT_GE on `predicates.size()`, so no condition is lost.

Moving the expectations into a helper makes a failure point at the helper's line rather than at the call. The helper therefore takes a short label and puts it in a SCOPED_TRACE, and the loop over the types traces the type. Together with the existing seed trace, a failure names the seed, the kind of delta and, for the two method tables, the type. The comment above the lookups also needs new wording, since counts outside 0 to 11 are now tried but must not be stored.

The cost stays small. Stopping at each entry makes the work quadratic in the number of entries, but a method twin has at most 12 counts, and the predicate twin is bounded by the 600 steps. The expectations follow from how DeltaTable behaves as it stands, so I expect the test to pass without any change to the table.

@@ -16,6 +16,33 @@
     return FSymbol(id, InternalName::Predicate, static_cast<std::int8_t>(arity));
 }
 
+// Checks one walk of the table against its twin: ended at each entry in turn, and run through.
+// walk(visit) runs the walk with the visitor and returns its answer.
+template <class Key, class Walk>
+void expectWalks(const char* deltas, const std::map<Key, FSymbol>& twin, Walk walk) {
+    SCOPED_TRACE(deltas);
+    std::vector<std::pair<Key, FSymbol>> reached;
+    std::vector<std::pair<Key, FSymbol>> walked;
+    for (const auto& entry : twin) {
+        reached.emplace_back(entry.first, entry.second);
+        walked.clear();
+        // The visitor answers false at this entry: the walk visits none after it and reports
+        // false, also when this entry is the last.
+        EXPECT_FALSE(walk([&](const Key& key, const FSymbol& delta) {
+            walked.emplace_back(key, delta);
+            return walked.size() < reached.size();
+        }));
+        EXPECT_EQ(walked, reached);
+    }
+    // By now reached holds the whole twin. A visitor that always answers true sees all of it.
+    walked.clear();
+    EXPECT_TRUE(walk([&](const Key& key, const FSymbol& delta) {
+        walked.emplace_back(key, delta);
+        return true;
+    }));
+    EXPECT_EQ(walked, reached);
+}
+
 }  // namespace
 
 TEST(DeltaTable, LookupsAndKeyOrderedWalksAgreeWithOrderedMapsOverRandomEntries) {
@@ -32,18 +59,21 @@
         // A later set for the same key then shows up only if it replaced the earlier value.
         int next = 1000;
         for (int step = 0; step < 600; ++step) {
-            const int type = int(random() % DeltaTable::MethodTypes);
-            const int count = int(random() % 12);
+            // Types from -1 to MethodTypes and counts from -1 to 11: the table must ignore a set
+            // at a type outside its range or at a negative count, so the twins skip it.
+            const int type = int(random() % (DeltaTable::MethodTypes + 2)) - 1;
+            const int count = int(random() % 13) - 1;
+            const bool stored = type >= 0 && type < DeltaTable::MethodTypes && count >= 0;
             switch (random() % 3) {
                 case 0:
                     // The twin is assigned with next before the table's call increments it, so
                     // both hold the same symbol. Method deltas get arity count + 3 and empty-set
                     // deltas get count + 2, so the two tables never hold equal values for one key.
-                    methods[type][count] = predicate(next, count + 3);
+                    if (stored) methods[type][count] = predicate(next, count + 3);
                     table.setMethodDelta(type, count, predicate(next++, count + 3));
                     break;
                 case 1:
-                    empties[type][count] = predicate(next, count + 2);
+                    if (stored) empties[type][count] = predicate(next, count + 2);
                     table.setEmptySetDelta(type, count, predicate(next++, count + 2));
                     break;
                 default: {
@@ -56,7 +86,8 @@
             }
         }
         // Types run from one below the range to one above it, and counts from -1 to 13 cover both
-        // sides of the 0..11 ever set. Lookups outside these must answer nullptr.
+        // sides of the 0..11 ever stored. Lookups outside these must answer nullptr, also where
+        // a step tried to set a delta.
         for (int type = -1; type <= DeltaTable::MethodTypes; ++type)
             for (int count = -1; count < 14; ++count) {
                 // Guards the twin lookups so that methods[type] is never indexed at -1 or at
@@ -78,32 +109,18 @@
                 }
             }
         for (int type = 0; type < DeltaTable::MethodTypes; ++type) {
-            std::vector<std::pair<int, FSymbol>> walked;
-            // The visitor returns true so the walk goes on. The collected (count, delta) pairs
-            // must equal the twin's entries in the same ascending order.
-            table.forEachMethodDelta(type, [&](int count, const FSymbol& delta) {
-                walked.emplace_back(count, delta);
-                return true;
-            });
-            EXPECT_EQ(walked, (std::vector<std::pair<int, FSymbol>>(methods[type].begin(),
-                                                                    methods[type].end())));
-            walked.clear();
-            table.forEachEmptySetDelta(type, [&](int count, const FSymbol& delta) {
-                walked.emplace_back(count, delta);
-                return true;
-            });
-            EXPECT_EQ(walked, (std::vector<std::pair<int, FSymbol>>(empties[type].begin(),
-                                                                    empties[type].end())));
+            SCOPED_TRACE(type);
+            // The visited (count, delta) pairs must come in the twin's ascending order.
+            expectWalks("method deltas", methods[type],
+                        [&](auto visit) { return table.forEachMethodDelta(type, visit); });
+            expectWalks("empty-set deltas", empties[type],
+                        [&](auto visit) { return table.forEachEmptySetDelta(type, visit); });
         }
-        std::vector<std::pair<FSymbol, FSymbol>> walked;
-        // A walk whose visitor always answers true reports true. Its order must be that of
-        // std::map over FSymbol, that is FSymbol's operator<.
-        EXPECT_TRUE(table.forEachPredicateDelta([&](const FSymbol& key, const FSymbol& delta) {
-            walked.emplace_back(key, delta);
-            return true;
-        }));
-        EXPECT_EQ(walked,
-                  (std::vector<std::pair<FSymbol, FSymbol>>(predicates.begin(), predicates.end())));
+        // At least two entries, so that some walk is ended with an entry still ahead of it. The
+        // order must be that of std::map over FSymbol, that is FSymbol's operator<.
+        ASSERT_GE(predicates.size(), 2u);
+        expectWalks("predicate deltas", predicates,
+                    [&](auto visit) { return table.forEachPredicateDelta(visit); });
         // Ids run from -101 to 101, so ids just outside the generated range are also probed and
         // must miss.
         for (int id = -101; id <= 101; ++id)
@@ -115,13 +132,5 @@
                     EXPECT_EQ(*delta, found->second);
                 }
             }
-        // A visitor answering false ends the walk after it.
-        int visits = 0;
-        // The first call sets visits to 1 and returns true; the second sets it to 2 and returns
-        // false, which ends the walk, and the walk then reports false. This needs at least two
-        // predicate entries.
-        EXPECT_FALSE(table.forEachPredicateDelta(
-            [&](const FSymbol&, const FSymbol&) { return ++visits < 2; }));
-        EXPECT_EQ(visits, 2);
     }
 }
